RecordReader reads a record in two ways: Read takes a parsed element, and ReadPlain takes the bytes of a simple record directly. These tests exercise Read alone, so a fault in ReadPlain could put wrong values into catalogue rows without any test failing. Please cover ReadPlain as well. Simple records should give the same field values through both calls, including an empty first element and element names close to a field's. One reader used for both kinds in turn should carry nothing over, and a plain record's values should point into the record's own bytes.

RecordReader has two entry points, and the tests call one of them. Each row of the table test goes through ReadFirst, which parses the record and hands the root's first child to Read. ReadPlain takes the record's bytes without a parsed document, and no test calls it. That matters because the importer reads records one by one from the answer's bytes when the answer has the usual shape, so ReadPlain probably handles most real records.

The contract of ReadPlain is clear enough to test. It accepts one element without attributes whose children have no attributes and hold text only. Comments, CDATA sections, references and carriage returns are ruled out. For such a record, the values are the record's own bytes, as parsing would give them. So there are two promises to pin down: the values equal those from Read, and they are views into the input.

For the first promise, the existing table already holds what I need. Several of its rows are plain records with their expected values written out. A separate table for ReadPlain would repeat those records, and the two copies could drift apart. I prefer a flag on Row, false by default, that says the bytes are to be read as well. Rows without the flag keep their present form, and a marked row compares both calls with the same expected values.

Which rows get the flag needs care, because ReadPlain promises nothing for other input. The rows with fields in order, out of order, missing, doubled and differing in case all qualify. The row with unknown elements contains `<other/>`, and the empty record is written `<r/>`. The contract does not mention self-closing tags, so I leave both rows unmarked rather than assert something it does not state. Nested markup, CDATA and references are clearly outside it.

Take the record `<r><note>n</note><id>1</id><name>a</name></r>`. Today the test checks that Read gives "1", "a", "n" and says nothing about ReadPlain. With the flag set, ReadPlain has to give "1", "a", "n" for the same string. If it filled the fields in element order, it would give "n", "1", "a", and the row would fail under its own trace name.

Two more rows suit a reader that finds names and text in raw bytes. In `<r><idx>7</idx><id>3</id><na>x</na></r>`, one name extends id and another is a prefix of name, so a careless comparison could match either; the right answer is "3" and two empty values. In `<r><id>1</id><name></name><name>b</name></r>`, the first name element is empty but is still the first, so the name value must be empty, not "b". Both rules hold for Read too, so these rows run through both calls.

Reusing a reader needs its own test. The reader keeps its values between calls, along with text gathered from several nodes, and an importer can use the same reader for many records. I read two plain records in a row, then a parsed one whose name is gathered as "ab" from nested markup, then a plain one holding only id 2. The last read must give "2" and two empty values, which fails if the "ab" or any earlier value survives. The sequence also covers the step from a plain record to a parsed one. In the table test, each of the two reads gets a fresh reader, so a failure there points to the call itself and not to leftover state.

The second promise cannot be checked on copied strings, so that test keeps the views. It holds the record in a local string that outlives them, and compares the data pointers of the id and name values with the positions of "12" and "abc" in that string. Before indexing, it asserts that there is one value per field. The missing note is checked only for being empty, since the contract does not say where an empty view points. An equality test alone would still pass if ReadPlain started copying text into the reader, so the pointer comparison is what fixes this behaviour.

For the value comparisons, a small helper next to ReadFirst copies the views into Values. Each call passes a string that lives until the helper returns, so the copy is made while the bytes are still valid. The opening comment speaks of a parsed answer and of two tests, which would no longer be accurate, so it has to describe both ways of reading and the added tests. No production code needs to change, because these checks follow from the contract ReadPlain already states.

@@ -1,9 +1,10 @@
 /*
- * Checks that RecordReader turns one record element of a parsed answer into one value per field of
+ * Checks that RecordReader turns one record element of an answer into one value per field of
  * the table, in the table's field order. ReadFirst wraps a record in a root named t, parses it,
- * hands the root's first child to Read and copies the views it returns into strings. The first
- * test gives each row a fresh reader. The second reuses one reader to show that nothing of one
- * record shows up in the next.
+ * hands the root's first child to Read and copies the views it returns into strings. ReadBytes
+ * does the same with ReadPlain, which takes the bytes of a plain record unparsed. The first test
+ * gives each read a fresh reader. The next two reuse one reader to show that nothing of one
+ * record shows up in the next. The last checks where the values of a plain record point.
  */
 #include "catalog/RecordReader.h"
 
@@ -40,22 +41,35 @@
   return Values(values.begin(), values.end());
 }
 
+// The values the reader gives for the bytes of a plain record, copied while `record` is alive.
+Values ReadBytes(RecordReader& reader, const std::string& record) {
+  const std::vector<std::string_view>& values = reader.ReadPlain(record);
+  return Values(values.begin(), values.end());
+}
+
 TEST(RecordReader, ReadsEachFieldFromItsFirstElement) {
   struct Row {
     const char* name;
     std::string record;
     Values values;
+    // Set for records of the plain shape ReadPlain takes: their bytes are read as well.
+    bool plain = false;
   };
   const Row rows[] = {
-      {"fields in order", "<r><id>1</id><name>a</name><note>n</note></r>", {"1", "a", "n"}},
-      {"fields out of order", "<r><note>n</note><id>1</id><name>a</name></r>", {"1", "a", "n"}},
-      {"missing fields are empty", "<r><name>a</name></r>", {"", "a", ""}},
+      {"fields in order", "<r><id>1</id><name>a</name><note>n</note></r>", {"1", "a", "n"}, true},
+      {"fields out of order", "<r><note>n</note><id>1</id><name>a</name></r>",
+       {"1", "a", "n"}, true},
+      {"missing fields are empty", "<r><name>a</name></r>", {"", "a", ""}, true},
       {"an empty record", "<r/>", {"", "", ""}},
       {"the first of two elements counts",
-       "<r><id>1</id><id>2</id><name>a</name><name>b</name></r>", {"1", "a", ""}},
+       "<r><id>1</id><id>2</id><name>a</name><name>b</name></r>", {"1", "a", ""}, true},
+      {"an empty first element counts", "<r><id>1</id><name></name><name>b</name></r>",
+       {"1", "", ""}, true},
       {"unknown elements are passed over", "<r><extra>x</extra><id>3</id><other/></r>",
        {"3", "", ""}},
-      {"names differ in case", "<r><ID>1</ID><Name>a</Name></r>", {"", "", ""}},
+      {"names close to a field's", "<r><idx>7</idx><id>3</id><na>x</na></r>",
+       {"3", "", ""}, true},
+      {"names differ in case", "<r><ID>1</ID><Name>a</Name></r>", {"", "", ""}, true},
       {"nested markup gives all its text", "<r><name>a<b>c<i>d</i></b>e</name></r>",
        {"", "acde", ""}},
       {"an element holding only elements", "<r><name><b/></name></r>", {"", "", ""}},
@@ -67,10 +81,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh reader for each row keeps one row's values out of the next; carrying over is tested
+    // A fresh reader for each read keeps one read's values out of the next; carrying over is tested
     // on its own below.
     RecordReader reader(kTable);
     EXPECT_EQ(ReadFirst(reader, row.record), row.values);
+    if (row.plain) {
+      RecordReader plainReader(kTable);
+      EXPECT_EQ(ReadBytes(plainReader, row.record), row.values);
+    }
   }
 }
 
@@ -83,5 +101,24 @@
   EXPECT_EQ(ReadFirst(reader, "<r><note>m</note></r>"), (Values{"", "", "m"}));
 }
 
+TEST(RecordReader, NothingCarriesBetweenPlainAndParsedRecords) {
+  RecordReader reader(kTable);
+  EXPECT_EQ(ReadBytes(reader, "<r><id>1</id><name>a</name></r>"), (Values{"1", "a", ""}));
+  EXPECT_EQ(ReadBytes(reader, "<r><note>m</note></r>"), (Values{"", "", "m"}));
+  // The "ab" gathered from nested markup must not come back in the plain record after it.
+  EXPECT_EQ(ReadFirst(reader, "<r><name>a<b>b</b></name></r>"), (Values{"", "ab", ""}));
+  EXPECT_EQ(ReadBytes(reader, "<r><id>2</id></r>"), (Values{"2", "", ""}));
+}
+
+TEST(RecordReader, PlainValuesAreTheRecordsOwnBytes) {
+  const std::string record = "<r><name>abc</name><id>12</id></r>";
+  RecordReader reader(kTable);
+  const std::vector<std::string_view>& values = reader.ReadPlain(record);
+  ASSERT_EQ(values.size(), kTable.fields.size());
+  EXPECT_EQ(values[0].data(), record.data() + record.find("12"));
+  EXPECT_EQ(values[1].data(), record.data() + record.find("abc"));
+  EXPECT_TRUE(values[2].empty());
+}
+
 }  // namespace
 }  // namespace qb
